The warning icon's panel lists the schema violations as selectable text, but nobody can select any of it. As soon as the pointer leaves the icon to reach the panel, the panel closes. Users who want to pass a violation on have to type it out by hand. The panel should stay open while the pointer is on it, including while a selection is dragged or a text's context menu is open, and close soon after the pointer has left both. Leaving the icon in any other direction should still close it at once. Keyboard focus should return to where it was.

The texts in SchemaWarningPanel are labels with Qt::TextSelectableByMouse, so they are clearly meant to be selected. For the panel of a WarningIconWithOverlay this can never happen. enterEvent calls _showOverlay, and leaveEvent calls _removeOverlay without asking where the pointer went. The panel lies outside the icon, so every way to the text first leaves the icon, and that hides the panel.

The numbers in the placeBeside comment show it. An icon 16 wide at x 200 puts the panel's left edge at 216. Take a panel 150 wide in a window with enough room. When the pointer goes from x 210 to x 220 in the same row, it is already inside the panel's area, but today leaveEvent has run and the panel is gone. What I want is that x 220 keeps the panel, while going from 210 to 190 closes it immediately, as it does now.

The first decision therefore belongs in leaveEvent: is the pointer on the panel now? QWidget::underMouse() looks like the natural question, but Qt delivers the Leave events before the Enter events, so the panel does not count as under the mouse yet. I compare QCursor::pos(), mapped into the widget, with the widget's rectangle instead. I also require the widget to be visible, so a panel in a window that is not shown never counts as holding the pointer.

Once the panel stays, something else has to close it, because the icon gets no Leave event when the pointer later goes from the panel to the rest of the window. An override of leaveEvent in the panel class would need a new declaration in the header. It would also affect the measurement list, which places the same kind of panel itself and probably has its own rule for closing it. The behaviour should belong to the icon's panel only.

An event filter on the panel would avoid the header, but it has two drawbacks. Hiding a widget under the pointer can make Qt send it a synthetic Leave event, so the filter could call _removeOverlay again in the middle of its own hide(). It would also see a Leave event when a context menu opens, and possibly none after the menu closes, which would leave the panel stranded.

A small timer that checks the pointer's position has neither problem. I make it a QTimer subclass, PanelWatch, created in _showOverlay as a child of the panel, so it is destroyed with the panel. It needs no Q_OBJECT, because it declares no signals or slots of its own. The interval is 100 ms: short enough that the panel seems to close when the pointer leaves it, and cheap enough for a check that runs only while such a panel is open.

The timer must not run from the moment the panel opens. _showOverlay can be called with the pointer somewhere else, and a running check would then close that panel within one interval. So the watch stays idle until leaveEvent finds the pointer on the panel and starts it. Calling start() again after the pointer has been back on the icon merely restarts the same timer, so one panel never has two checks running.

Each check keeps the panel while the pointer is on the panel or back on the icon. Two more cases must keep it too. While a mouse button is held, a selection may be dragged past the panel's edge, and closing at that point would destroy the selection. While a popup is active, it may be the context menu of a text, whose Copy entry can lie outside the panel. In both cases the check does nothing and the next one decides again.

With the example numbers, and y inside the panel throughout, the pointer at 220 keeps the panel in leaveEvent and at each later check. If it then moves to 400, past the right edge at 365, the next check finds it on neither widget and calls _removeOverlay. If the user is still dragging a selection at 400, the panel stays until the button is released, and the check after that closes it.

Lifetime needs some care. _removeOverlay uses deleteLater, so a closed panel and its timer can outlive the close for a moment, and the icon may already have opened a new panel. The check therefore compares icon->overlay() with its own panel first and returns when they differ. The icon is the context object of the connection, so no check can run after the icon is destroyed.

Selecting a text also has a side effect that could not occur before: clicking a selectable label gives it the keyboard focus. When the panel is then hidden, Qt moves the focus to the next widget in the tab order, which may have nothing to do with what the user was doing. The watch listens to QApplication::focusChanged and remembers the last widget outside the panel that lost the focus to a widget inside it. Recording at that moment is more accurate than recording when the panel opens, since the focus may move in between.

_removeOverlay gives the focus back before it calls hide(), but only when the focus is really inside the panel. If the remembered widget is gone or no longer visible, the focused label just loses the focus. Setting the focus runs other widgets' handlers, and one of them could hide the icon and so close the panel from within. For that reason the test for a null panel_ comes after the focus is returned, not before.

The placement already fits this. placeBeside leaves no gap between the anchor and the panel, so the pointer passes directly from one to the other, and I note there that this now matters. In a window too narrow for either side, the panel can end up on top of the icon. Today that causes a Leave event on the icon and closes the panel right after it has opened; with the position check it stays, because the pointer is on the panel. mousePressEvent needs no change: a press on the icon still closes an open panel.

Tests should open the panel, put the cursor inside it, send the icon a Leave event and expect isOverlayShown() to stay true, then move the cursor away from both and wait for it to become false. A Leave event with the cursor elsewhere must still close the panel immediately. A panel opened by _showOverlay alone should survive several intervals, and a line edit that had the focus before a label was clicked should have it again after the panel closes.

@@ -9,6 +9,8 @@
  */
 #include "screens/browser/schema_compliance.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -38,6 +41,67 @@
 QString quoted(const std::string& name) {
     return QLatin1Char('"') + q(name) + QLatin1Char('"');
 }
+
+// How often a panel that the pointer has moved onto checks whether the pointer is still there.
+constexpr int kPointerCheckMs = 100;
+
+// Compares positions instead of asking underMouse(), which is not yet true for the panel while the
+// icon handles its Leave event.
+bool holdsPointer(const QWidget* widget) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps an icon's panel open while the pointer is on it, so that its texts can be selected and
+// copied, and closes it once the pointer has left both. The watch is a child of the panel and is
+// destroyed with it. It is idle until the pointer passes from the icon onto the panel: a panel
+// opened by a call alone, with the pointer somewhere else, is left as it is.
+class PanelWatch : public QTimer {
+  public:
+    PanelWatch(SchemaWarningPanel* panel, WarningIconWithOverlay* icon)
+        : QTimer(panel), panel_(panel) {
+        setInterval(kPointerCheckMs);
+        // The icon is the context object, so no check runs once the icon is gone.
+        connect(this, &QTimer::timeout, icon, [panel, icon] {
+            // A closed panel lives until the event loop deletes it, and the icon may have opened
+            // another one by then.
+            if (icon->overlay() != panel) return;
+            if (holdsPointer(panel) || holdsPointer(icon)) return;
+            // A selection may be dragged past the panel's edge, and the context menu of a text
+            // may reach beyond it. Both need the panel until they are done.
+            if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+                return;
+            icon->_removeOverlay();
+        });
+        // Without an old widget the window has only become active again, and the widget remembered
+        // earlier is still the right one.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && !panel_->isAncestorOf(old) && panel_->isAncestorOf(now)) focusBefore_ = old;
+        });
+    }
+
+    // The watch of the panel, or null for a panel that no icon opened.
+    static PanelWatch* of(const SchemaWarningPanel* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* watch = dynamic_cast<PanelWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Gives the keyboard focus back to the widget that lost it to one of the panel's texts. Does
+    // nothing when the focus is not inside the panel.
+    void returnFocus() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !panel_->isAncestorOf(focused)) return;
+        if (focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+  private:
+    SchemaWarningPanel* panel_;
+    QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -211,6 +275,7 @@
     auto addText = [&](const QString& text) {
         auto* label = new QLabel(this);
         ui::setPlainText(label, text);
+        // Selecting needs the pointer on the panel; PanelWatch keeps an icon's panel open for it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(label);
@@ -229,7 +294,8 @@
     // The size must be settled first, since the tests below use width() and height().
     adjustSize();
     // QRect::right() is left + width - 1, hence the 1. An icon 16 wide at 200 gives 216; a panel
-    // 150 wide in a window 300 wide would end at 366, so it moves to 200 - 150 = 50.
+    // 150 wide in a window 300 wide would end at 366, so it moves to 200 - 150 = 50. On neither
+    // side is there a gap, so the pointer passes from an icon straight onto its panel.
     int x = anchorInWindow.right() + 1;
     int y = anchorInWindow.top();
     // Kept inside the window: beside the icon's left edge when the right side has no room.
@@ -270,12 +336,20 @@
     if (panel_ || warnings_.isEmpty()) return;
     QWidget* top = window();
     panel_ = new SchemaWarningPanel(warnings_, top);
+    // Owned by the panel; leaveEvent starts it when the pointer moves onto the panel.
+    new PanelWatch(panel_, this);
     // The icon's rectangle is mapped to the top-level window because the panel, as its child, is
     // placed in those coordinates.
     panel_->placeBeside(QRect(mapTo(top, QPoint(0, 0)), size()));
 }
 
 void WarningIconWithOverlay::_removeOverlay() {
+    // A click on a text gives it the keyboard focus. The focus is returned before hide(), which
+    // would pass it to the next widget in the tab order.
+    if (panel_) {
+        if (const PanelWatch* watch = PanelWatch::of(panel_)) watch->returnFocus();
+    }
+    // Tested only now: a focus handler may have hidden the icon, which closes the panel.
     if (!panel_) return;
     // deleteLater waits for the event loop, so the panel is hidden at once. Clearing panel_ lets a
     // new panel open before the old one is destroyed.
@@ -293,7 +367,17 @@
 void WarningIconWithOverlay::enterEvent(QEnterEvent*) {
     _showOverlay();
 }
+
+// When the pointer goes from the icon onto the panel, the panel stays, so that its texts can be
+// selected. The icon is not told when the pointer leaves the panel later, so the panel's watch
+// takes over the closing. In every other direction the panel closes at once.
 void WarningIconWithOverlay::leaveEvent(QEvent*) {
+    if (panel_ && holdsPointer(panel_)) {
+        if (PanelWatch* watch = PanelWatch::of(panel_)) {
+            watch->start();
+            return;
+        }
+    }
     _removeOverlay();
 }
 
